The snippet for a search hit should centre on the first case-insensitive occurrence of the query, but Greek words containing sigma can be missed. A query of ΟΔΟΣ is not found in text containing ΟΔΟΣΗΜΟ, so the snippet shows the start of the text instead of the match. Sigma should match in whichever form it is written. Which segments a search returns must stay the same.

`MatchContext` lowers the query once in its constructor, lowers the text in the non-ASCII branch of `assign`, and then looks for one inside the other byte for byte. That works only if a letter lowers to the same bytes on both sides. Greek sigma breaks this assumption, because the full lower-case mapping depends on context there: a capital Σ at the end of a word becomes ς (U+03C2), and elsewhere it becomes σ (U+03C3). The query and the text have different word ends, so the same capitals can come out differently. When the `find` misses, the snippet falls back to `first_chars`.

Take a text of 300 letters x, a space and ΟΔΟΣΗΜΟ, with the query ΟΔΟΣ. The query lowers to οδος and the text ends in οδοσημο, so `find` answers `npos` and the snippet is the first 200 characters, all of them x. With both sigmas treated as one letter, the hit is at byte 301, and the snippet becomes "...", 99 letters x, the space and ΟΔΟΣΗΜΟ. The reverse case fails today too: the query Σ alone lowers to σ, because no letter precedes it, while the last letter of ΟΔΟΣ in a text lowers to ς. That also becomes a hit.

I want a single helper that lowers a string and then turns every ς into σ, used for both the query and the text. Folding only one side would just move the mismatch. Changing `unicode::to_lower` itself would be wrong, because it promises the real lower-case mapping and other code relies on that. Lowering each character separately would avoid the word-end rule for capitals, but a ς typed in lower case would still differ from σ, and every character would need its own call.

The offsets need care, since `map_to_text` converts positions in the lowered text back to positions in the text by adding up lowered lengths. Both sigmas take two bytes in UTF-8 and differ only in the second one, so replacing that byte in place moves nothing, and the mapping needs no change. The byte 0xCF can only start a character in valid UTF-8, and `to_lower` writes U+FFFD for invalid input, so the two-byte search cannot match across a character boundary. A query that lowers to plain ASCII contains no sigma, so `ascii_query_` gets the same value as before.

Which segments a search returns is decided by the SQL statement's `LIKE`, not by this class, so the fix affects only where a snippet is centred. One visible consequence is that a snippet may now centre on an earlier occurrence that was skipped because its sigma had the other form. That is what "first occurrence" should mean. Tests should cover both examples above, a lower-case ς in the query against σ in the text, and a text with an earlier and a later occurrence in different forms. They should use text long enough that the fallback and the centred snippet differ, because a short text comes back whole either way.

@@ -43,6 +43,22 @@
   pos = std::min(pos, text.size());
   while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// The lower-case form in which query and text are compared. The mapping turns
+// a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere,
+// so the same letters may lower differently in the query and in the text.
+// Here both are U+03C3. Each takes two bytes, so every offset stays that of
+// the lowered text.
+std::string lower_for_match(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  std::string lowered = unicode::to_lower(text);
+  size_t pos = lowered.find(kFinalSigma);
+  while (pos != std::string::npos) {
+    lowered[pos + 1] = '\x83';
+    pos = lowered.find(kFinalSigma, pos + kFinalSigma.size());
+  }
+  return lowered;
 }
 
 // Byte length of a character's lower-case form. The default full mapping is
@@ -176,7 +192,7 @@
 }
 
 MatchContext::MatchContext(std::string_view query)
-    : lowered_query_(unicode::to_lower(query)), ascii_query_(is_ascii(lowered_query_)) {}
+    : lowered_query_(lower_for_match(query)), ascii_query_(is_ascii(lowered_query_)) {}
 
 std::string MatchContext::operator()(std::string_view text) {
   std::string snippet;
@@ -204,7 +220,9 @@
     hit_start = p;
     hit_end = p + lowered_query_.size();
   } else {
-    const std::string lowered_text = unicode::to_lower(text);
+    // Lowered the same way as the query, so that a sigma matches whether or
+    // not it ends a word on either side.
+    const std::string lowered_text = lower_for_match(text);
     const size_t p = lowered_text.find(lowered_query_);
     if (p == std::string::npos) {
       out.assign(first_chars(text, kFallbackChars));
